The meter checks in the hostile-input tests see less than they promise. In the non-finite test the meters are compared with the zero-filled reference only once, when the whole programme has run, so a reading that is wrong for a moment after the bad sample goes unnoticed. The snapshot's sample rate and its on/off readings are not compared. In the extreme-signal test a non-finite meter value does not end the test, and its message does not say when it happened. Meter readings should be checked after every block in both tests, and failures should name the block.

The non-finite test makes a strong claim: the output and every meter are exactly what the same programme gives with zeros in place of the bad samples. The output half is checked frame by frame, bit for bit. The meter half is checked once. Both engines run to the end of their buffers, then `readMeters()` is called on each and the two lists of floats are compared. Whatever the meters read between the bad sample and the end is never looked at.

That matters because many of these readings forget. `MeterValues` carries sample-peak levels with a 300 ms fall, and momentary and short-term loudness, which cover only recent programme. A wrong reading just after the bad sample can therefore be gone by the last frame. The true-peak holds and the integrated figures have a longer memory, so the present check is useful, but it is weakest for the readings a user watches moving.

Take a programme of 96000 frames with a single NaN at frame 48000, run in blocks of 441. The bad frame falls in block 108, counting from 0, which covers frames 47628 to 48068; the last block is 217. Suppose a regression made `inMomentary` read -40 in the hostile engine and -43 in the reference after block 108, and both read -43 again once the window had moved on. The present lines compare only the final -43 with -43 and pass. With a comparison per block, the test fails at block 108 and says so.

The set of readings is also incomplete. The list that ends with `guardDb` leaves out `sampleRate`, which is a float in `MeterValues` like the others. The snapshot also holds eight bools, such as `binauralValid`, `inIntegratedValid` and `inHasProgramme`, and the hostile and reference engines are never compared on them. If a NaN made a validity flag drop out while the float beside it stayed at a plausible number, nothing would notice. I add `sampleRate` to the list and give the bools a list of their own, because finiteness means nothing for a bool and mixing the types would blur the finite check.

The extreme-signal test has the opposite shape: it does look after every block, but from inside a lambda handed to `runEngine`. A failing `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The engine goes on to the next block, the lambda is called again, and the test body continues into the sample loop afterwards. So the assertion is written as fatal but does not act that way.

For example, take a run of 8000 frames in blocks of 1000 in which `guardDb` turns NaN in block 2 and stays NaN. Today that gives six failures, one for each of blocks 2 to 7, and each says only `guardDb`, with no hint of the position. After the change there is one failure, `guardDb after block 2`, and the test stops there. That first block is the useful fact when looking for the stage that broke.

Both problems have the same remedy: record the readings after each block while the engine runs, and judge them afterwards in the test body. A small function, `runReadingMeters`, runs the whole buffer through the engine and returns one `MeterValues` per block. It uses the `runEngine` overload that already takes a callback, so blocks, parameter handover and denormal flushing stay as that runner defines them. The snapshot is a plain record of floats, bools and one integer, so keeping a few hundred copies costs little.

I considered keeping the callback and adding a `HasFatalFailure()` test at its start. That would silence the repeats in the extreme test, but the body would need a second such test after the run, and the non-finite test would still need the reference's readings from somewhere. Running the two engines in lockstep, a block at a time, would also work, yet it would put block arithmetic into the test that the runner already does. Recording first and comparing later serves both tests with the same few lines.

In the non-finite test the order of judgement stays: output samples first, then meters. Within one block I keep `EXPECT_`, so a single failure report shows every reading that differs there, which helps to tell an input-meter fault from an output-meter fault. After a block with a failure the loop breaks, since later blocks would mostly repeat it. I use `break` rather than `return` so that the closing checks, that the programme is measured and the leveler is lifting, still run. An `ASSERT_EQ` on the two counts of readings guards the indexing.

These stricter comparisons should hold with the engine as it is. The two runs get the same parameters, the same block size and the same samples except for the bad ones, and the existing test already demands that every output sample agrees bit for bit. If the wet path takes a bad sample as zero on entry, both engines probably hold the same state from then on, and every reading derived from it agrees after each block. Finiteness after every block, early ones included, is already demanded of the extreme signals. `sampleRate` depends only on the design, so it is finite and equal on both sides.

I leave `latencySamples` out of the comparison. It is an integer fixed by the design and not something a sample can disturb. I also leave the settled-bypass test alone: there a NaN is meant to reach the output, and what the output meters should read in that case is a separate question.

What the tests then pin down is what the comment above the non-finite test promises, so I word that comment to say that the meters agree after every block. The bad-sample-in-the-first-frame case gains the most from it, because its effect on fast meters is the furthest from the end of the run. No existing check is dropped: the final readings are simply the last recorded block, and the sample-by-sample checks are as they were.

@@ -35,8 +35,34 @@
         { "tonalHighDb", meters.tonalHighDb },     { "inPeakDbfs", meters.inPeakDbfs },
         { "outPeakDbfs", meters.outPeakDbfs },     { "binauralIntegrated", meters.binauralIntegrated },
         { "binauralShortTerm", meters.binauralShortTerm }, { "binauralGapLu", meters.binauralGapLu },
-        { "guardDb", meters.guardDb },
+        { "guardDb", meters.guardDb },             { "sampleRate", meters.sampleRate },
     };
+}
+
+/** Every on/off reading of the same snapshot, by name. */
+std::vector<std::pair<const char*, bool>> meterFlags (const qvam::MeterValues& meters)
+{
+    return {
+        { "tonalKeepActive", meters.tonalKeepActive },
+        { "deClipOn", meters.deClipOn },
+        { "guardPulling", meters.guardPulling },
+        { "binauralValid", meters.binauralValid },
+        { "inIntegratedValid", meters.inIntegratedValid },
+        { "outIntegratedValid", meters.outIntegratedValid },
+        { "inHasProgramme", meters.inHasProgramme },
+        { "outHasProgramme", meters.outHasProgramme },
+    };
+}
+
+/** Runs the whole buffer through the engine in place and returns the meters
+    as they read after each block. The readings are judged after the run: an
+    ASSERT in the runner's callback would leave only the callback. */
+std::vector<qvam::MeterValues> runReadingMeters (qvam::LevelerEngine& engine, qvtest::ChannelBuffers& channels, int blockSize)
+{
+    std::vector<qvam::MeterValues> readings;
+    qvtest::runEngine (engine, channels, 0, qvtest::numFrames (channels), blockSize,
+                       [&] (size_t) { readings.push_back (engine.readMeters()); });
+    return readings;
 }
 
 uint32_t bitsOf (float sample)
@@ -100,8 +126,9 @@
 };
 
 // A non-finite sample enters the wet path as silence, so the whole output
-// and every meter are exactly what the same programme with zeros there gives:
-// finite from the first frame on, and the meters keep measuring.
+// and, after every block, every meter are exactly what the same programme
+// with zeros there gives: finite from the first frame on, and the meters keep
+// measuring.
 TEST_P (NonFiniteInput, IsTakenAsSilenceByTheWetPath)
 {
     const auto& testCase = GetParam();
@@ -112,8 +139,8 @@
     qvam::LevelerEngine referenceEngine;
     qvtest::prepareEngine (hostileEngine, kRate, kChannels, fullChainParameters());
     qvtest::prepareEngine (referenceEngine, kRate, kChannels, fullChainParameters());
-    qvtest::runEngine (hostileEngine, hostile, 441);
-    qvtest::runEngine (referenceEngine, reference, 441);
+    const auto hostileReadings = runReadingMeters (hostileEngine, hostile, 441);
+    const auto referenceReadings = runReadingMeters (referenceEngine, reference, 441);
 
     for (size_t channel = 0; channel < hostile.size(); ++channel)
         for (size_t index = 0; index < hostile[channel].size(); ++index)
@@ -123,12 +150,27 @@
                 << "channel " << channel << " frame " << index;
         }
 
-    const auto hostileMeters = meterFloats (hostileEngine.readMeters());
-    const auto referenceMeters = meterFloats (referenceEngine.readMeters());
-    for (size_t index = 0; index < hostileMeters.size(); ++index)
+    ASSERT_EQ (hostileReadings.size(), referenceReadings.size());
+    for (size_t block = 0; block < hostileReadings.size(); ++block)
     {
-        EXPECT_TRUE (std::isfinite (hostileMeters[index].second)) << hostileMeters[index].first;
-        EXPECT_EQ (hostileMeters[index].second, referenceMeters[index].second) << hostileMeters[index].first;
+        const auto hostileFloats = meterFloats (hostileReadings[block]);
+        const auto referenceFloats = meterFloats (referenceReadings[block]);
+        for (size_t index = 0; index < hostileFloats.size(); ++index)
+        {
+            const auto& [name, value] = hostileFloats[index];
+            EXPECT_TRUE (std::isfinite (value)) << name << " after block " << block;
+            EXPECT_EQ (value, referenceFloats[index].second) << name << " after block " << block;
+        }
+
+        const auto hostileFlags = meterFlags (hostileReadings[block]);
+        const auto referenceFlags = meterFlags (referenceReadings[block]);
+        for (size_t index = 0; index < hostileFlags.size(); ++index)
+            EXPECT_EQ (hostileFlags[index].second, referenceFlags[index].second)
+                << hostileFlags[index].first << " after block " << block;
+
+        // The first block that differs is the telling one.
+        if (HasFailure())
+            break;
     }
     // The meters are alive: the programme is measured near its level and the
     // leveler is lifting it.
@@ -229,12 +271,10 @@
     }
     const auto ceilingSample = static_cast<float> (qvtest::dbToLinear (parameters.ceiling));
 
-    qvtest::runEngine (engine, channels, 0, length, 1000,
-                       [&] (size_t)
-                       {
-                           for (const auto& [name, value] : meterFloats (engine.readMeters()))
-                               ASSERT_TRUE (std::isfinite (value)) << name;
-                       });
+    const auto readings = runReadingMeters (engine, channels, 1000);
+    for (size_t block = 0; block < readings.size(); ++block)
+        for (const auto& [name, value] : meterFloats (readings[block]))
+            ASSERT_TRUE (std::isfinite (value)) << name << " after block " << block;
     for (size_t channel = 0; channel < channels.size(); ++channel)
         for (size_t index = 0; index < length; ++index)
         {
